Text palettes are often saved again by some other editor, and ParsePalette then refuses them over bytes that have nothing to do with colours. A GIMP or JASC-PAL palette should still be read when a UTF-8 byte order mark precedes it, when its lines end in CR alone, when Ctrl-Z bytes close it, or when blanks surround the JASC version or indent GIMP's Name and Columns lines. One saved as UTF-16 with its byte order mark should be refused with a reason that names the encoding, even at 768 bytes. Raw palettes and text palettes accepted today must read as before.

ParsePalette decides what a file is by comparing its very first bytes with "GIMP Palette" and "JASC-PAL", and only then by its size. The comparison is right for a file straight from the program that made it. It is fragile for a file that somebody has opened in a text editor and saved again, because editors change bytes that the user never sees. The result is a refusal for a palette that looks perfectly correct on screen.

The first such change is the UTF-8 byte order mark. Its three bytes EF BB BF push the signature away from position 0, so both starts_with tests fail and the file falls through to the size test. There it is either refused or, if it happens to be 768 bytes long with the mark included, taken as raw. The second outcome is worse than the first, since the letters and digits of the text become colours without any complaint.

The second change is the line ending. Lines searches for '\n' only, so a text whose lines end in CR alone is returned as a single view. ParseGimp starts at index 1 and therefore finds nothing to read, while ParseJasc fails its test for at least three lines. A palette full of colours is refused either way, and in the JASC case the message blames the version line, which may be perfectly good.

Two smaller changes belong with these. Old DOS editors close a file with Ctrl-Z, byte 0x1A, and after a final newline that byte becomes a line of its own, which is neither blank nor a comment. Blanks are also treated unevenly: ParseGimp looks past them to find a '#', but it compares "Name:" and "Columns:" with the start of the untouched line. ParseJasc compares lines[1] with "0100" exactly, so one trailing space is enough to refuse the file.

For the mark, I want ParsePalette to look for the signatures in a view that starts after it, and to hand that same view to Lines. The size test and RawPalette should go on using the full bytes. This matters because EF BB BF is also a legal start for a raw file: the components keep their low six bits, so any byte value can occur there. If I removed the mark from bytes itself, such a raw palette would have 765 bytes left and would be refused.

For line endings, the obvious idea is to break at every CR as well as at every LF. I decide against it, because a CR in the middle of a line is harmless today in a GIMP colour's name, and breaking there would turn the rest of the name into a line of its own. Instead I choose one line ending for the whole text: LF if the text has any, else CR. Text without an LF is a single line today, and neither parser can accept a single line, so no palette that reads now can change its meaning.

With that choice the loop in Lines stays as it is except for the byte it searches for. In a text cut at LF, the CR of a CR LF pair is still dropped from the end of the line. In a text cut at CR, no line can contain a CR, so the same test simply finds nothing. Blank lines still come out as empty views, so the index of a line keeps matching its number in messages whichever ending the file uses.

Ctrl-Z bytes come off in Lines before the line ending is chosen, and only from the very end of the text. I remove a whole run of them, since some old tools fill up the last block with that byte. One in the middle of the text is left alone. Stripping the end cannot hurt a GIMP colour whose name ends in that byte, because the numbers before it are untouched.

For blanks, one small helper, Trimmed, takes them off both ends of a line using the existing IsBlank. ParseGimp can then test for an empty line, a '#' and the two header words on the same view, and pass that view on to ParseColour, which is asked for three numbers and allows a name after them. ParseJasc uses the helper for the version comparison only. The value must still be 0100, so a different version gets the same message as now.

UTF-16 is different, because there every character takes at least two bytes and the parsers would need decoded text. Converting it would be a lot of machinery for files that hold digits and an occasional name. What is really missing is a useful reason, so I refuse the file and tell the user to save it as UTF-8. I recognise it by either byte order mark followed by one of the two signatures in two-byte units. The mark alone would be too weak, since a raw palette may begin with FF FE, whereas a raw palette that also spells out a signature in that way is not a realistic case.

That check has to come before the size test, for the same reason that the plain signatures do. A little-endian UTF-16 palette of exactly 768 bytes, that is, the mark and 383 two-byte units, currently fails both starts_with tests, matches the raw size and returns true with meaningless colours. Afterwards it returns false, and error names UTF-16. The palette was already reset at the top of the function, and its format stays at the default, which is fine because callers go by the returned bool.

Two inputs show the rest. The first is the mark followed by "JASC-PAL\r\n0100 \r\n1\r\n0 0 0\r\n", which is 30 bytes. Today neither signature matches and 30 is not 768, so it is refused. With the new reading, the view after the mark has 27 bytes and starts with JASC-PAL, Lines gives four lines, and the second one, "0100 ", trims to "0100", so the count and the one colour are reached. The second is "GIMP Palette\r255 0 0\r": today it is one line and the loop in ParseGimp never runs, while afterwards "255 0 0" stands at index 1 and is read as a colour.

The callers need no change. The loader in palette_source.cpp passes the whole contents to ParsePalette and shares its error string, so the new reason travels the same way as the old ones. The fuzz reader parses the output of GimpPaletteText and JascPaletteText again, and both contain LF, no mark and no closing Ctrl-Z, so they follow the same path as before.

Tests should read one small palette of each text form with every variation and compare entries and given with those of the plain version. They should also pin down the neighbouring cases: a 768-byte raw file that starts with EF BB BF or with FF FE still reads as raw, and a stray CR inside a GIMP name in a text with LF endings is still accepted. A bad colour in a CR-only file should be reported at its true line number. Finally, both byte orders of UTF-16 should be refused by name, one of them with a file of exactly 768 bytes.

@@ -1,9 +1,12 @@
 /*
  * Turns palette files into 6-bit entries and writes such entries back as text. ParsePalette picks
- * the form by the first bytes, else by the size; the text forms are cut into lines and fed colour
- * by colour to a Collector, which starts from the standard palette, overwrites entries from 0 up
- * and counts what it took. Raw bytes bypass the Collector and are only masked. A failed parse can
- * leave the palette half filled, so callers must go by the returned bool.
+ * the form by the first bytes, else by the size. A text form may have been saved again by some
+ * editor, so a UTF-8 byte order mark before it, CR alone as its line ending, Ctrl-Z bytes at its
+ * end and blanks around the header lines after the signature do not matter; UTF-16 is refused with
+ * a reason of its own. The text is cut into lines and fed colour by colour to a Collector, which
+ * starts from the standard palette, overwrites entries from 0 up and counts what it took. Raw
+ * bytes bypass the Collector and are only masked. A failed parse can leave the palette half
+ * filled, so callers must go by the returned bool.
  */
 #include "commands/palette_files.h"
 
@@ -31,16 +34,31 @@
 
 namespace {
 
+// DOS editors close a text file with Ctrl-Z, some with a run of them. Left in place after the last
+// newline, they would count as a line that is no colour. Only those at the very end are dropped.
+std::string_view WithoutClosingCtrlZ(std::string_view text) {
+  while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  return text;
+}
+
+// The byte that ends the lines of `text`: LF where there is any, else CR. A CR within a text that
+// has LFs is no line ending, so one inside a colour's name does not cut the name in two.
+char LineEnding(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The views point into `text`, whose bytes must outlive them. Blank lines are kept so that indices
 // still match line numbers, but a final newline adds no empty line: "a\n\nb\n" gives "a", "" and
-// "b".
+// "b", and so does "a\r\rb\r".
 std::vector<std::string_view> Lines(std::string_view text) {
+  text = WithoutClosingCtrlZ(text);
+  const char ending = LineEnding(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    size_t end = text.find(ending);
     std::string_view line = text.substr(0, end);
     // Drops the CR of a CR LF ending, which would otherwise break comparisons such as ParseJasc's
-    // with "0100".
+    // with "0100". Lines cut at CR alone have none left to drop.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
@@ -50,6 +68,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Reads the next whole number of `line` at `pos`, skipping blanks before it.
 bool NextNumber(std::string_view line, size_t& pos, int& value) {
@@ -117,9 +142,9 @@
 bool ParseGimp(const std::vector<std::string_view>& lines, PaletteRead& palette, std::string& error) {
   Collector colours(palette);
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    // Trimmed first, so that an indented header line is skipped just as an indented comment is.
+    std::string_view line = Trimmed(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("Name:") || line.starts_with("Columns:")) continue;
     int rgb[3];
     if (!ParseColour(line, true, rgb)) {
@@ -135,7 +160,8 @@
 }
 
 bool ParseJasc(const std::vector<std::string_view>& lines, PaletteRead& palette, std::string& error) {
-  if (lines.size() < 3 || lines[1] != "0100") {
+  // Blanks around the version do not matter, as they do not around the count or a colour.
+  if (lines.size() < 3 || Trimmed(lines[1]) != "0100") {
     error = AtLine(1, "not a JASC-PAL version line (0100)");
     return false;
   }
@@ -170,6 +196,41 @@
   return colours.Complete(error);
 }
 
+// What the text forms start with.
+constexpr std::string_view kGimpSignature = "GIMP Palette";
+constexpr std::string_view kJascSignature = "JASC-PAL";
+
+// `bytes` from behind the byte order mark that some editors put before UTF-8 text, or all of them
+// when there is none. Only for finding a signature: a raw palette may start with the same three
+// bytes, and there they are components.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// `ascii` as UTF-16 without a mark: a zero byte after each character, or before it when
+// `bigEndian`.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+  std::string wide;
+  for (char c : ascii) {
+    if (bigEndian) wide += '\0';
+    wide += c;
+    if (!bigEndian) wide += '\0';
+  }
+  return wide;
+}
+
+// Whether `bytes` are a text form saved as UTF-16 in either byte order. The mark alone does not
+// tell, since a raw palette may start with FF FE too, so a signature must follow it.
+bool IsUtf16Palette(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return false;
+  bytes.remove_prefix(2);
+  return bytes.starts_with(Utf16Bytes(kGimpSignature, bigEndian)) ||
+         bytes.starts_with(Utf16Bytes(kJascSignature, bigEndian));
+}
+
 }  // namespace
 
 // Missing bytes leave zeros and bytes past the 768th are ignored, so callers check the length
@@ -184,14 +245,20 @@
 bool ParsePalette(std::string_view bytes, PaletteRead& palette, std::string& error) {
   palette = PaletteRead{};
   // The signatures are tested before the size, so a text palette that happens to be 768 bytes long
-  // is not read as raw.
-  if (bytes.starts_with("GIMP Palette")) {
+  // is not read as raw. The size is that of all the bytes, with the mark if there is one.
+  const std::string_view text = WithoutUtf8Mark(bytes);
+  if (text.starts_with(kGimpSignature)) {
     palette.format = PaletteFormat::Gimp;
-    return ParseGimp(Lines(bytes), palette, error);
-  }
-  if (bytes.starts_with("JASC-PAL")) {
+    return ParseGimp(Lines(text), palette, error);
+  }
+  if (text.starts_with(kJascSignature)) {
     palette.format = PaletteFormat::Jasc;
-    return ParseJasc(Lines(bytes), palette, error);
+    return ParseJasc(Lines(text), palette, error);
+  }
+  // Also before the size, for the same reason.
+  if (IsUtf16Palette(bytes)) {
+    error = "a GIMP or JASC-PAL palette saved as UTF-16; save it as UTF-8 text";
+    return false;
   }
   if (bytes.size() == palette.entries.size()) {
     palette = RawPalette(bytes);
